The mediation SDK tests check that reports arrive, in order and on time, but ignore much of what those reports say. The recorder never listens for ad clicks, so a show scripted as clicked looks the same as one that is not. It also discards the failure messages, and for displayed, revenue, reward and hidden reports the ad's format, network, revenue and placement. Game code reads these values, so a mistake there would pass unnoticed. Please cover clicks for both kinds of ad, the ad details and placement across a completed show, and the scripted failure messages.

The recorder turns each report into one stamped line, and the tests compare lists of those lines. That works well for order and timing, but the handlers in `Watch` take more than they write. The displayed, hidden and revenue handlers leave their `MediationAdInfo` parameter unnamed and note only the unit id. The reward handler does the same. The two failure handlers write the error code and drop `err.message`.

Clicks are a larger hole, because `Watch` has no subscription for them at all. The SDK declares an `OnAdClicked` event beside the others, and a show outcome has a `clicked` flag that is false by default. A test that sets the flag today gets no extra line, so it cannot tell whether the fake honours it.

Take a rewarded show that starts at 1 s, lasts two seconds and has `clicked` set. The present recorder yields "1 rewarded displayed u", "1 rewarded revenue u", "3 rewarded reward u" and "3 rewarded hidden u", exactly as it does without the flag. With a click subscription there should be one more line ending in " rewarded clicked u". That line is what separates the two shows.

A failed load shows the other loss. A rewarded load of "u" scripted to fail with `NoFill` and the message "no ad today" after half a second gives "0.5 rewarded loadfailed u NoFill" now, and the message is gone. I want that line to stay as it is, and "rewarded loadfailed no ad today" to be available beside it.

The obvious alternative is to append the missing values to the existing lines. I decide against it for two reasons. Every expected list would have to repeat format, network and revenue, which would bury the order and timing that those lists are about. Besides, a show that the SDK itself refuses carries a message of its own wording, and a test of refusals should not depend on that text.

So the recorder keeps a second list, `payloads_`, with its own `TakePayloads`. Its lines have no time, because the stamped list already has it. The two lists empty separately, so a test that calls `Take` just to drop some lines does not lose payloads by accident, and a test that ignores payloads needs no change. The price is that a payload test has to account for everything since its last `TakePayloads`, and the comment says so.

Displayed, clicked, revenue and hidden reports all have the same signature, a unit id and an ad info. Writing a fourth copy of the same lambda for clicks, with payload recording in each, would be tedious and easy to get wrong. `WatchAd` takes the event and the words for it, and `Watch` calls it four times. The stamped text it builds is the report words, a space and the id, so "rewarded displayed u" comes out the same as before.

The loaded handler stays separate, because its stamped line also has the network name and revenue. It only gains a call to `NotePayload`, which writes format, unit id, network and revenue, and then the placement when there is one. The failure handlers push their message directly. I leave the ad info of a failed display out of the list, since a refused show may have no loaded ad to describe, and the comment there states this.

The time of a click needs care. The SDK's declarations say that a show can be clicked, but not at which moment of the show the report comes. Writing a stamp into the expected list would turn a guess into a requirement. The show table therefore gets a `clicked` field, and the loop takes the click lines out, counts them, and compares the remaining lines exactly.

This does not weaken the existing cases. For a case without `clicked` the count must be zero and the remaining lines must equal the same list as before, so a stray click fails the test. For a clicked case the count must be one. The match includes the kind, so a click raised on the wrong kind's event stays among the reports and breaks the exact comparison. The field defaults to false, so the older rows stay untouched.

I add one clicked row for each kind, both lasting two seconds from a start at 1 s. The reward and the hiding of the rewarded ad are then expected at 3 s, and the interstitial hides at 3 s with no reward. The eight half-second steps after the show run well past that. `Clicked` builds the outcome from `Show::Watched` and sets the flag, since the factory only takes a duration and whether the reward comes after hiding.

For payloads I load a rewarded ad from "NetB" at 0.01 and show it with the placement "home". The loaded payload is "rewarded loaded REWARDED r NetB 0.01", and the displayed, revenue, reward and hidden payloads carry the same values followed by "home". The format strings are the ones the SDK documents for the two kinds. That each report of the show has the placement is my reading of the interface, and the first run has to confirm it.

An interstitial loaded with the default outcome and shown without a placement follows in the same test. Its lines say "INTER", "SimNetwork" and 0.002, and they end at the revenue. This pins that the two kinds report their own format, and that neither the network nor the placement of the earlier rewarded show leaks into the next ad. The rewarded ad is hidden before the interstitial is shown, so the rule of one full-screen ad at a time does not interfere.

The failure test scripts a load failure for one kind and a display failure for the other, each with its own message. Between them the interstitial has to load, so its loaded payload appears in the list too. I choose two different messages so that a mix-up would show. The reward's label and amount remain unchecked, because nothing I rely on states which values the fake gives, and I would rather not fix them by accident.

@@ -40,7 +40,10 @@
         // ad share.
         sdk.Rewarded.OnAdReceivedReward.Subscribe(
             [this](const std::string& id, const vendor::MediationReward&,
-                   const vendor::MediationAdInfo&) { Note("rewarded reward " + id); });
+                   const vendor::MediationAdInfo& i) {
+                Note("rewarded reward " + id);
+                NotePayload("rewarded reward", i);
+            });
         sdk.OnSdkInitialized.Subscribe([this](const vendor::MediationSdkConfiguration& c) {
             Note("init " + std::to_string(static_cast<int>(c.consentDialogState)));
         });
@@ -50,6 +53,14 @@
     V Take() {
         V out;
         out.swap(lines_);
+        return out;
+    }
+    // What the reports carried, in order and without the time: "<report> <format> <unit> <network>
+    // <revenue> [placement]" for an ad, "<report> <message>" for a failure. This list empties
+    // apart from the one above, so Take drops nothing here.
+    V TakePayloads() {
+        V out;
+        out.swap(payloads_);
         return out;
     }
 
@@ -62,27 +73,39 @@
                 std::ostringstream s;
                 s << kind << " loaded " << id << " " << i.networkName << " " << i.revenue;
                 Note(s.str());
+                NotePayload(kind + " loaded", i);
             });
         e.OnAdLoadFailed.Subscribe(
             [this, kind](const std::string& id, const vendor::MediationErrorInfo& err) {
                 Note(kind + " loadfailed " + id + " " + vendor::MediationErrorCodeName(err.code));
+                payloads_.push_back(kind + " loadfailed " + err.message);
             });
-        e.OnAdDisplayed.Subscribe(
-            [this, kind](const std::string& id, const vendor::MediationAdInfo&) {
-                Note(kind + " displayed " + id);
-            });
+        // Only the message is kept: a refused show may have no loaded ad to describe.
         e.OnAdDisplayFailed.Subscribe([this, kind](const std::string& id,
                                                    const vendor::MediationErrorInfo& err,
                                                    const vendor::MediationAdInfo&) {
             Note(kind + " displayfailed " + id + " " + vendor::MediationErrorCodeName(err.code));
+            payloads_.push_back(kind + " displayfailed " + err.message);
         });
-        e.OnAdHidden.Subscribe([this, kind](const std::string& id, const vendor::MediationAdInfo&) {
-            Note(kind + " hidden " + id);
+        WatchAd(e.OnAdDisplayed, kind + " displayed");
+        WatchAd(e.OnAdClicked, kind + " clicked");
+        WatchAd(e.OnAdRevenuePaid, kind + " revenue");
+        WatchAd(e.OnAdHidden, kind + " hidden");
+    }
+    // For the reports of a show that carry the ad's info and nothing else.
+    void WatchAd(vendor::Multicast<std::string, vendor::MediationAdInfo>& event,
+                 const std::string& what) {
+        event.Subscribe([this, what](const std::string& id, const vendor::MediationAdInfo& i) {
+            Note(what + " " + id);
+            NotePayload(what, i);
         });
-        e.OnAdRevenuePaid.Subscribe(
-            [this, kind](const std::string& id, const vendor::MediationAdInfo&) {
-                Note(kind + " revenue " + id);
-            });
+    }
+    void NotePayload(const std::string& what, const vendor::MediationAdInfo& i) {
+        std::ostringstream s;
+        s << what << " " << i.adFormat << " " << i.adUnitIdentifier << " " << i.networkName << " "
+          << i.revenue;
+        if (!i.placement.empty()) s << " " << i.placement;
+        payloads_.push_back(s.str());
     }
     // The stamp is the SDK's clock at the moment of the report. Default stream format drops
     // trailing zeros, so the expected lists say "21" and "22.5".
@@ -94,6 +117,7 @@
 
     FakeMediationSdk& sdk_;
     V lines_;
+    V payloads_;
 };
 
 class MediationSdkTest : public ::testing::Test {
@@ -177,8 +201,16 @@
     const char* name;
     Kind kind;
     std::vector<Show> script;
-    V reports;  // the show starts at 1 s, once loaded
+    V reports;  // the show starts at 1 s, once loaded; a click is left out
+    bool clicked = false;
 };
+
+// Watched in full and clicked once; the factories have no parameter for the click.
+Show Clicked(double duration) {
+    Show s = Show::Watched(duration);
+    s.clicked = true;
+    return s;
+}
 
 TEST(MediationSdkShows, ShowOutcomesAsScripted) {
     const std::vector<ShowCase> cases = {
@@ -204,6 +236,17 @@
          Kind::Interstitial,
          {},
          {"1 inter displayed u", "1 inter revenue u", "2 inter hidden u"}},
+        {"rewarded clicked",
+         Kind::Rewarded,
+         {Clicked(2)},
+         {"1 rewarded displayed u", "1 rewarded revenue u", "3 rewarded reward u",
+          "3 rewarded hidden u"},
+         true},
+        {"interstitial clicked",
+         Kind::Interstitial,
+         {Clicked(2)},
+         {"1 inter displayed u", "1 inter revenue u", "3 inter hidden u"},
+         true},
     };
     for (const ShowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,10 +264,52 @@
         // three-second watch started at 1 hides at 4.
         for (int i = 0; i < 8; ++i)
             sdk->Advance(0.5);
-        EXPECT_EQ(r.Take(), c.reports);
+        // The SDK doesn't promise when in a show the click comes, so clicks are counted and taken
+        // out, and the rest is compared exactly.
+        V reports = r.Take();
+        const std::string click = rewarded ? " rewarded clicked u" : " inter clicked u";
+        const auto clicks = std::erase_if(
+            reports, [&](const std::string& line) { return line.ends_with(click); });
+        EXPECT_EQ(clicks, c.clicked ? 1u : 0u);
+        EXPECT_EQ(reports, c.reports);
         // Shown or failed, the ad is spent: the unit must load again.
         EXPECT_EQ(sdk->State(c.kind, "u"), State::NotLoaded);
     }
+}
+
+TEST_F(MediationSdkTest, ReportsCarryTheLoadedAdAndThePlacementOfItsShow) {
+    sdk->ScriptLoad(Kind::Rewarded, "r", Load::Succeed(1, "NetB", 0.01));
+    sdk->LoadRewardedAd("r");
+    sdk->Advance(1);
+    sdk->ShowRewardedAd("r", "home");
+    sdk->Advance(1);
+    EXPECT_EQ(rec.TakePayloads(), (V{"rewarded loaded REWARDED r NetB 0.01",
+                                     "rewarded displayed REWARDED r NetB 0.01 home",
+                                     "rewarded revenue REWARDED r NetB 0.01 home",
+                                     "rewarded reward REWARDED r NetB 0.01 home",
+                                     "rewarded hidden REWARDED r NetB 0.01 home"}));
+    // Nothing of the first ad may show up in the next, which is shown without a placement.
+    sdk->LoadInterstitial("i");
+    sdk->Advance(1);
+    sdk->ShowInterstitial("i");
+    sdk->Advance(1);
+    EXPECT_EQ(rec.TakePayloads(),
+              (V{"inter loaded INTER i SimNetwork 0.002", "inter displayed INTER i SimNetwork 0.002",
+                 "inter revenue INTER i SimNetwork 0.002", "inter hidden INTER i SimNetwork 0.002"}));
+}
+
+TEST_F(MediationSdkTest, FailuresCarryTheScriptedMessage) {
+    sdk->ScriptLoad(Kind::Rewarded, "u", Load::Fail(MediationErrorCode::NoFill, "no ad today", 0.5));
+    sdk->ScriptShow(Kind::Interstitial, "i",
+                    Show::FailDisplay(MediationErrorCode::AdDisplayFailed, "no surface"));
+    sdk->LoadRewardedAd("u");
+    sdk->LoadInterstitial("i");
+    sdk->Advance(1);
+    sdk->ShowInterstitial("i");
+    sdk->Advance(0);
+    EXPECT_EQ(rec.TakePayloads(),
+              (V{"rewarded loadfailed no ad today", "inter loaded INTER i SimNetwork 0.002",
+                 "inter displayfailed no surface"}));
 }
 
 TEST_F(MediationSdkTest, ShowsThatCannotStartFailAtOnce) {
